The printer settings tests drive modal windows from inside, and they handle a step that cannot be carried out badly. If the expected print dialog or properties window is not found while another modal window is open, that window stays open and the run hangs. A paper the printer does not offer is skipped silently. Steps whose dialog never opened can outlive their test and run against variables that are gone. Such a failure should end the test promptly, with a message that says what was missing, and the cancelled and reopened cases should confirm their dialog really appeared.

The tests work by scheduling a function with `QTimer::singleShot(0, ...)` and then letting the program open a modal window. The window's own event loop runs the scheduled function, which finds the window, does its steps and accepts it. This is sound as long as each step succeeds, and the weaknesses are all in what happens when one does not.

The worst case is the wait itself. `WhenPrintDialogOpens` calls `QTRY_VERIFY(OpenPrintDialog())`, and on a timeout that macro records a failure and returns from the lambda. It returns only from the lambda, though, not from the test function, which is still inside the modal window's event loop. If a modal window is open that `OpenPrintDialog` does not recognise, nobody is left to close it. `InProperties` has the same shape one level deeper, because there `click()` is the call that does not return.

Take a properties window that `OpenProperties` does not recognise, for instance because the toolkit has changed it. Today the inner lambda gives up after the default five seconds, `properties->accept()` is never reached, and `click()` blocks until something outside the test kills the process. The recorded failure is right, but the run hangs behind it. With the new lines the same wait times out, the window that is open gets closed, `click()` returns, and the print dialog is accepted as usual. The test then ends with the message that the printer's properties did not open.

I put that into one helper, `WaitForWindow`, which takes the finder function and returns the window or null. It uses `QTest::qWaitFor`, which has the same five-second default as `QTRY_VERIFY` and returns a bool instead of leaving the function, so there is room to tidy up before the check fails. On a timeout it closes `QApplication::activeModalWidget()`. Closing a dialog normally rejects it, which is the right outcome for a failed step: the caller gets a cancelled dialog and its own checks can go on.

The alternative is to keep `QTRY_VERIFY` and start a second watchdog timer that closes whatever is open after some seconds. That needs another time limit, which must be longer than the first one, and it could fire during a slow but healthy test. Closing the window at the point where the wait is known to have failed has neither problem. It does not help with a window that appears only after the timeout, but five seconds is generous for a local dialog.

The second weakness is a scheduled function whose window never opens. The single-shot call has no context object, so the function stays queued after the test has moved on. The functions handed to `WhenPrintDialogOpens` mostly capture locals by reference. If a test fails early and returns, the queued function can run in the next test's event loop, find that test's dialog, and write to variables that no longer exist. I therefore give these calls a context object, `waitingSteps`, which `init` creates and `cleanup` destroys. Destroying the context drops whatever is still queued.

For `InProperties` a local `QObject` is enough as the context, because `click()` does not return while the properties window is open. The function can then safely capture by reference. If `click()` returns without any event loop having run, `waited` is still false and the check after it says that the properties button opened nothing. Setting `waited` at the start of the function, and not after the window is found, keeps this case apart from a timeout, so only one of the two messages appears.

Dropping queued functions in `cleanup` has a side effect that I have to balance. The cancelled case checks that `ShowPrinterSettings` returns nothing and that the paper is still A5. Both would also hold if the dialog never opened, and today the only sign of that is the leftover wait failing later, probably in another test. Once leftovers are dropped, that sign is gone. So the cancelled case sets `cancelled` inside the dialog and checks it right after the call.

The reopened case in the main window test is similar. It passes an empty function, and the following comparisons of paper and capacity are against values that already hold before the dialog is opened. If `opt_btnClick` did nothing, they would still pass at that point. A `reopened` flag set in the function and checked after the click makes the case prove what its comment says. As far as I can judge, the other uses read something out of the dialog or change the paper in it, so their own comparisons already depend on it having opened.

The third weakness is `ChoosePaper`. It calls `setCurrentIndex` for a matching row and does nothing when there is none. For a printer that offers A4 and Letter, asking for A5 leaves the selection alone, and the test later fails on a paper comparison that looks like a defect in the program. With the new lines `row` stays -1 and the check reports that the printer does not offer the paper A5. For a list of A4, A5 and Letter, asking for Letter gives row 2 in both versions.

I keep one detail of that loop on purpose: it runs to the end, so if two rows carry the same page size id, the last one is selected, as it is today. Stopping at the first match would be tidier, but it could select another entry on some driver. A failed check in `ChoosePaper` returns only from that function, so the properties are still confirmed and both windows close.

What has to be pinned down here is the tests' own footing, so the new checks are conditions that a healthy run already meets: the dialog opens, the button exists, and the requested papers are offered. No existing comparison is weakened, and the 50 ms pause before the properties are read stays, because the program fills in the printer's choices only once that window is on screen.

@@ -42,12 +42,28 @@
     return nullptr;
 }
 
+// Waits for the window `find` looks for; null when it does not come. The modal window open in its place is then
+// closed: left open, it would hold the test in its event loop for good, behind a check that has failed already.
+template <typename Window>
+Window* WaitForWindow(Window* (*find)())
+{
+    if (QTest::qWaitFor([find] { return find() != nullptr; }))
+        return find();
+    if (QWidget* other = QApplication::activeModalWidget())
+        other->close();
+    return nullptr;
+}
+
+// The context of the steps that wait for a print dialog, one for each test. Steps whose dialog never opened go
+// with it: they refer to variables of their test and must not run in the next one's dialog.
+std::unique_ptr<QObject> waitingSteps;
+
 // What the print dialog shows and does, once it is open: `steps` runs inside it, then it is accepted.
 void WhenPrintDialogOpens(std::function<void(QPrintDialog&)> steps)
 {
-    QTimer::singleShot(0, [steps] {
-        QTRY_VERIFY(OpenPrintDialog());
-        QPrintDialog* dialog = OpenPrintDialog();
+    QTimer::singleShot(0, waitingSteps.get(), [steps] {
+        QPrintDialog* dialog = WaitForWindow(OpenPrintDialog);
+        QVERIFY2(dialog, "the print dialog did not open");
         steps(*dialog);
         dialog->accept();
     });
@@ -56,15 +72,22 @@
 // Opens the properties, lets `steps` change them, and confirms them.
 void InProperties(QPrintDialog& dialog, std::function<void(QDialog&)> steps)
 {
-    QTimer::singleShot(0, [steps] {
-        QTRY_VERIFY(OpenProperties());
-        QDialog* properties = OpenProperties();
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+    QVERIFY2(button, "the print dialog has no properties button");
+    // The click returns once the properties are closed; steps that did not run by then are dropped.
+    bool waited = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        waited = true;
+        QDialog* properties = WaitForWindow(OpenProperties);
+        QVERIFY2(properties, "the printer's properties did not open");
         // The window puts the printer's choices in once the properties are on screen.
         QTest::qWait(50);
         steps(*properties);
         properties->accept();
     });
-    dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+    button->click();
+    QVERIFY2(waited, "the properties button opened nothing");
 }
 
 QPageSize::PageSizeId ShownPaper(QDialog& properties)
@@ -89,9 +112,12 @@
 void ChoosePaper(QDialog& properties, QPageSize::PageSizeId id)
 {
     auto* papers = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    int row = -1;
     for (int i = 0; i < papers->count(); ++i)
         if (papers->itemData(i).value<QPageSize>().id() == id)
-            papers->setCurrentIndex(i);
+            row = i;
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("the printer does not offer the paper ") + QPageSize::name(id)));
+    papers->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -102,10 +128,15 @@
 private slots:
     void init()
     {
+        waitingSteps = std::make_unique<QObject>();
         SetMessageBoxAnswerer([](QMessageBox&) { return QMessageBox::Ok; });
     }
 
-    void cleanup() { SetMessageBoxAnswerer({}); }
+    void cleanup()
+    {
+        waitingSteps.reset();
+        SetMessageBoxAnswerer({});
+    }
 
     void choicesSurviveTheStore_data()
     {
@@ -195,11 +226,15 @@
         QCOMPARE(chosen->paper, QStringLiteral("A5"));
 
         // Cancelled: nothing changes.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(OpenPrintDialog());
-            OpenPrintDialog()->reject();
+        bool cancelled = false;
+        QTimer::singleShot(0, waitingSteps.get(), [&] {
+            QPrintDialog* dialog = WaitForWindow(OpenPrintDialog);
+            QVERIFY2(dialog, "the print dialog did not open");
+            cancelled = true;
+            dialog->reject();
         });
         QVERIFY(!ShowPrinterSettings(printer, nullptr, QStringLiteral("OK"), {}));
+        QVERIFY(cancelled);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
     }
 
@@ -235,8 +270,10 @@
             QCOMPARE(paperOf(dlg), QPageSize::Letter);
             letterCapacity = dlg.SheetPrinter()->Capacity();
             // Reopened and accepted without a change.
-            WhenPrintDialogOpens([](QPrintDialog&) {});
+            bool reopened = false;
+            WhenPrintDialogOpens([&](QPrintDialog&) { reopened = true; });
             dlg.opt_btnClick();
+            QVERIFY(reopened);
             QCOMPARE(paperOf(dlg), QPageSize::Letter);
             QCOMPARE(dlg.SheetPrinter()->Capacity(), letterCapacity);
             dlg.close();
